With [logging] debug_level at 2, libcurl's trace in the log still gives a header block only by its direction and size. When a server answers badly, the log does not show which request was sent, which status came back or what content type was declared, unless libcurl's own info text happens to say so.

At level 2 the trace should also show the request line, the status line and the headers that merely describe the message, such as Content-Type. The query part of a request line must not appear, and other headers should still be logged by size alone. Level 1 should log what it logs today.

CurlDebugCallback gets the header bytes from libcurl, but it uses them only for their length. CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT each choose a label, and the shared statement at the end writes that label, the size and the word bytes. The content is dropped at every debug level, so level 2 tells a reader no more about a header than level 1 does.

Take a request block made of the lines "POST /api/items?key=42 HTTP/1.1", "Content-Length: 2" and "Cookie: id=7", each ended by CR LF, and then the empty line. That is 68 bytes, and today the log gets "libcurl => Send header, 68 bytes" and nothing else from the callback for this block. A received line "HTTP/1.1 503 Service Unavailable" with its line end becomes "libcurl <= Recv header, 34 bytes". The one fact that explains the failure, the 503, is missing from that record.

Writing the whole block at level 2 would be the shortest solution, but I don't want it. Headers carry cookies, authorization values and tokens under names that the application chooses itself, and log files get copied around. A list of names to hide would have to know each such name in advance. I prefer a list of names to show, kTracedHeaders, limited to headers that describe the message or the connection. A header that is not on the list stays what it is today: part of a byte count.

The request line needs its own treatment, because a query can carry a value that doesn't belong in a log either. I recognise the line by a method in upper-case letters followed by a space, together with a later " HTTP/". If a question mark stands before that version part, everything between the two is replaced by three dots. The path and the version survive, and they are what a reader needs to match the record with a call. A status line is recognised by its "HTTP/" prefix and is shown whole.

With these rules the example request at level 2 keeps its 68-byte record and gains two more: "libcurl => Send header: POST /api/items?... HTTP/1.1" and "libcurl => Send header: Content-Length: 2". The Cookie line adds nothing. The 503 example gains "libcurl <= Recv header: HTTP/1.1 503 Service Unavailable". A received "Set-Cookie: id=7" still gives only its size, 18 bytes with the line end.

Names have to be compared without regard to case, since HTTP/2 sends them in lower case while HTTP/1.1 servers usually capitalise them. I keep the list in lower case and lower only the ASCII letters of the incoming name, so the result does not depend on the process locale. The comparison covers the full length of both names, so a name that merely begins like a listed one does not match.

A callback may hold one line or many. As far as I know, libcurl passes received headers line by line and a sent request as one block, possibly in pieces when the socket takes only part of it. The splitting therefore accepts a last line without a line feed and strips a trailing carriage return if there is one. A piece cut in the middle of a name has no colon and is not shown. The empty line at the end of a block has no colon either, so it yields no record. Choosing by a list of known names helps here too, because the tail of a split value does not normally look like a listed header.

The new records use the debg2 severity, which Logger::IsEnabled lets through only when the level is above 1. I check that before splitting anything, so level 1 skips the extra work and keeps its present output. The level is read on each callback, so a handle that is already verbose follows a later change between 1 and 2. The constructor still installs the callback from level 1 upwards, and I only add a comment there saying what each level gives. The text goes through FromUtf8 as the CURLINFO_TEXT case already does, so bytes that are not UTF-8 do not raise an exception, and the logger escapes control characters itself.

I leave the size record in place instead of folding the text into it. Anyone who searches the log for the present wording still finds it, and the size is the only trace of the lines that are not shown. The data and SSL data cases are outside this need, because a body can be large and can hold anything.

A test should drive a request through a handle at level 2 and check that the request line appears with its query replaced, that a Content-Type header appears in either case of its name, and that a Cookie value is absent from the log. The same request at level 1 should produce the size records and no header text from this callback. A header whose value contains " HTTP/" is worth a case too: its name is followed by a colon and not a space, so it must not pass for a request line.

@@ -4,6 +4,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/cfapi/CurlException.h"
 #include "common/transport/linux/SystemRootStore.h"
@@ -13,6 +15,14 @@
 namespace tqagent {
 
 namespace {
+
+// The headers that the most detailed trace shows, in lower case: they describe the message or the
+// connection. Any other header may carry a credential and is traced by its size alone.
+constexpr std::string_view kTracedHeaders[] = {
+    "accept",       "accept-encoding", "connection", "content-encoding", "content-length",
+    "content-type", "date",            "host",       "retry-after",      "server",
+    "transfer-encoding",
+};
 
 void Check(CURLcode rc) {
   if (rc != CURLE_OK) throw CurlException(curl_easy_strerror(rc), rc, true);
@@ -38,6 +48,47 @@
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
   return static_cast<CurlSSLVerify*>(data)->OnNewContext(static_cast<SSL_CTX*>(context));
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsTracedHeader(std::string_view name) {
+  return std::any_of(std::begin(kTracedHeaders), std::end(kTracedHeaders), [name](std::string_view traced) {
+    return std::equal(name.begin(), name.end(), traced.begin(), traced.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  });
+}
+
+// One line of a header block as the trace shows it; empty when it is not shown.
+std::string TracedHeaderLine(std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") return std::string(line);
+  // A request line: the method, the target without its query, the version.
+  const size_t version = line.rfind(" HTTP/");
+  if (version != std::string_view::npos) {
+    const size_t methodEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (methodEnd > 0 && line[methodEnd] == ' ') {
+      const size_t query = line.find('?');
+      if (query >= version) return std::string(line);
+      return std::string(line.substr(0, query + 1)) + "..." + std::string(line.substr(version));
+    }
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsTracedHeader(line.substr(0, colon))) return std::string();
+  return std::string(line);
+}
+
+// libcurl hands over received headers and sent ones in blocks of one or more lines.
+void TraceHeaderLines(const wchar_t* label, std::string_view block) {
+  while (!block.empty()) {
+    const size_t end = std::min(block.find('\n'), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string shown = TracedHeaderLine(line);
+    if (!shown.empty()) {
+      TQ_LOG(debg2) << label << L": " << FromUtf8(shown);
+    }
+  }
 }
 
 int CurlDebugCallback(CURL*, curl_infotype type, char* data, size_t size, void*) {
@@ -71,6 +122,8 @@
       return 0;
   }
   TQ_LOG(debug) << label << L", " << size << L" bytes";
+  const bool isHeader = type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT;
+  if (isHeader && Logger::IsEnabled(Logger::debg2)) TraceHeaderLines(label, std::string_view(data, size));
   return 0;
 }
 
@@ -78,6 +131,8 @@
 
 CurlSSLVerify::CurlSSLVerify(CURL* easy, const ConnectionOptions& options, const std::wstring& certFolder)
     : SSLVerifyContext(options, certFolder), easy_(easy) {
+  // Level 1 traces libcurl's texts and the sizes of what it moves; level 2 adds the request and status
+  // lines and the headers of kTracedHeaders.
   if (Logger::DebugLevel >= 1) {
     Check(curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &CurlDebugCallback));
     SetOption(CURLOPT_VERBOSE, 1L);
